The test of download reports in its present form covers only answers with status 200 whose body starts at byte 0 and announces its length. The header promises more. A 206 that continues a partial file reports where its body starts, a 200 to a Range request restarts the file, and an answer without a length reports -1 as expected. Please cover these cases, including a continued body that is cut short. Also check that a download cancelled mid-body keeps exactly the reported bytes and can be resumed to a complete file, because resuming depends on those numbers.

The present report test runs a table of two rows, a whole body and a body cut short. Neither has a partial file on disk before it starts. The checks then fix the status at 200, bodyStart at 0 and expected at kLength, and they compare the file size directly with last.received. These constants describe one kind of answer only, the fresh download.

The header of the client describes a DownloadReport in wider terms. bodyStart is the kept length for a 206 that continues a partial file, and it is 0 when a 200 to a Range request restarts the file. expected is -1 when the answer announces no length. A caller that shows the progress of a resumed download has to add bodyStart and received, so a wrong bodyStart would show wrong numbers even if the file itself came out right.

I prefer to widen the existing table rather than write one more test per kind of answer. The pacing checks, the check that no report tells of bytes missing from the file and the check that the last report precedes the completion apply to resumed, restarted and unannounced bodies as well. As rows of the same table, the new cases get all of them without a second copy. Each row therefore also states how the server answers, how many bytes the file already holds and which status is expected.

The server helper has to change first. servePattern writes every piece from piece.data(), the start of the 64 KiB pattern, whatever the offset is. That is correct only while every write begins on a piece boundary, which holds for a body that starts at 0 and is sent in full pieces. A range may begin anywhere, so the position inside the piece has to be the offset modulo the piece size, and the first write must stop at the end of that piece.

A concrete offset shows the difference. I keep 10 MiB plus 4321 bytes, which is 10490081, so the resumed body begins 4321 bytes into a piece. With the present lines the server would send the pattern's byte 0, whose value is 0, where the file needs the byte at position 4321, whose value is 56. holdsThePattern would then fail although the client had done nothing wrong. With the new lines the first write begins at 4321 and carries 61215 bytes, and every later write is aligned again.

The helper also needs three ways to answer. Without any special handling, cpp-httplib serves the range that was asked for, and it answers with 206 when the handler sets no status. To play a server that ignores ranges I clear them with ignoreRange. For a body without a length I use the chunked provider, which must call sink.done() at the end because no announced length ends the body. I clear the range there too, so that the helper behaves the same way whatever the request asks for.

The expected numbers follow from the row. With kLength at 50331648 and 10490081 bytes kept, a 206 must report a bodyStart of 10490081 and an expected of 39841567, and its last report must have received 39841567. When the same body is cut at 25178169, expected stays at 39841567 while the last received is 14688088. The present assertions would demand 0, 50331648 and 25178169 in that case, so they have to be computed from bodyStart instead of written as constants.

The file size check changes in the same way. Comparing the size with last.received is right only when the body starts at 0. The new comparison is with bodyStart plus last.received, which gives the same value as before for the two existing rows and 25178169 for the cut resumed one. No existing check is lost by this, since both rows keep their old expectations.

I also move the checks of status, bodyStart and expected from the last report to every report. A progress display uses each report as it comes, so a first report with a bodyStart of 0 followed by a correct one would make the display jump. All three values belong to the answer and not to the progress within it, so they should be the same in every report. The ASSERT_FALSE on an empty list stands just above, so the loop cannot pass by having nothing to look at.

The restarted row needs different bytes on disk from the resumed ones. If the partial file held the right pattern, a client that wrongly kept those bytes would be harder to tell from one that rewrote them. So I fill it with '#' when the expected status is not 206. A client that appended the whole answer behind them would also fail the size check, because the file would be 10490081 bytes too long.

The second gap is cancelling. The header says that the file always holds the bytes the reports have told of, and that nothing more is written once the task's cancel() returns. It also says that a resume asks again for bytes not yet reported. A test of this has to know exactly how much the server has sent when cancel() is called, otherwise it can only compare loose bounds. I therefore give servePattern an optional callback that runs before each piece, and use it to hold the server after four pieces, at byte 262144.

The test then waits until a report says that all 262144 bytes have arrived, and cancels. No further byte has left the server at that moment, so the file size must be exactly 262144. Only afterwards is the server let go, and it tries to send the remainder to a client that has given up. After the completion with kNetErrorCancelled and another 50 ms of the loop, the size must still be 262144. That is the part of the promise about cancel() which a check made immediately after the call could miss.

Resuming uses the same request with resume set. Its answer must be a 206 with resumedFrom at 262144, and its first report must already carry that value as bodyStart. With a length of 1 MiB the last report must have received 786432 bytes, and the file must then be 1048576 bytes long and hold the pattern throughout. The held stage is already passed by then, so the server does not stop a second time.

The server's thread waits without a limit, so the test must release it on every way out, including a failed ASSERT_TRUE. I declare the releasing object before the results and DrainOnExit after them. Locals are destroyed in reverse order, so open requests are cancelled and their callbacks run while the results still exist, and the thread is let go after that. Otherwise the fixture would probably hang when it joins the server.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -574,21 +575,50 @@
     return piece;
 }
 
-// Serves `length` bytes of the pattern in 64 KiB pieces; the connection closes after `cutAt`.
-void servePattern(httplib::Server& server, const std::string& route, std::size_t length, std::size_t cutAt) {
-    server.Get(route, [length, cutAt](const httplib::Request&, httplib::Response& res) {
-        res.set_content_provider(length, "video/mp4", [cutAt](size_t offset, size_t size, httplib::DataSink& sink) {
-            // Returning false makes the server drop the connection although the headers announced
-            // the full length. When cutAt equals length, the body is complete before this is
-            // reached.
+// The first `length` bytes of the pattern, as a partial file holds them.
+std::string patternStart(std::size_t length) {
+    std::string s;
+    s.reserve(length);
+    while (s.size() < length) s.append(patternPiece(), 0, length - s.size());
+    return s;
+}
+
+// How a route of servePattern() answers.
+enum class Answer {
+    Ranged,   // the range asked for (206), or everything when none was (200)
+    Whole,    // everything, whatever was asked for
+    Chunked,  // the same, without announcing a length
+};
+
+// Serves `length` bytes of the pattern in pieces of up to 64 KiB; the connection closes after
+// `cutAt`. beforePiece, if given, runs on the server's thread with the offset of each piece.
+void servePattern(httplib::Server& server, const std::string& route, std::size_t length, std::size_t cutAt,
+                  Answer answer, const std::function<void(std::size_t)>& beforePiece = {}) {
+    server.Get(route, [length, cutAt, answer, beforePiece](const httplib::Request& req, httplib::Response& res) {
+        if (answer != Answer::Ranged) ignoreRange(req);
+        auto give = [cutAt, beforePiece](std::size_t offset, std::size_t size, httplib::DataSink& sink) {
+            if (beforePiece) beforePiece(offset);
+            // Returning false makes the server drop the connection before the body is complete.
+            // When cutAt equals length, the body is complete before this is reached.
             if (offset >= cutAt) return false;
             const std::string& piece = patternPiece();
-            // Each write starts at the beginning of the piece, which keeps the pattern in step
-            // only because every write but the last is a full 64 KiB. The cut body of 25178169
-            // bytes is 384 full pieces and one of 12345.
-            sink.write(piece.data(), std::min({size, piece.size(), cutAt - offset}));
+            // A range may start inside a piece; the first write then goes only to that piece's
+            // end, and the ones after it are in step again.
+            const std::size_t at = offset % piece.size();
+            sink.write(piece.data() + at, std::min({size, piece.size() - at, cutAt - offset}));
             return true;
-        });
+        };
+        if (answer == Answer::Chunked)
+            res.set_chunked_content_provider("video/mp4", [give, length](std::size_t offset, httplib::DataSink& sink) {
+                // Without an announced length the end has to be told.
+                if (offset >= length) {
+                    sink.done();
+                    return true;
+                }
+                return give(offset, length - offset, sink);
+            });
+        else
+            res.set_content_provider(length, "video/mp4", give);
     });
 }
 
@@ -647,25 +677,41 @@
 // A fast download wakes main at most once a frame: reports begin at least kReportInterval
 // after the one before ended, but the last one, which carries every byte received, comes
 // before the completion also when the body ends between two frames or is cut short. The file
-// always holds what a report tells of.
+// always holds what a report tells of. All this holds as well for a body that continues a partial
+// file, for one that starts the file again and for one without a length.
 TEST_F(HttpClientTest, DownloadReportsComeAtMostOnceAFrameAndTheLastBeforeTheCompletion) {
     // 48 MiB, which is 768 pieces of the pattern, so that the body lasts over many reads.
     constexpr std::size_t kLength = 48u << 20;
+    constexpr std::size_t kCut = kLength / 2 + 12345;
+    // Not a whole number of pieces, so that a resumed body starts inside one.
+    constexpr std::size_t kKept = (10u << 20) + 4321;
     struct Row {
         const char* what;
         const char* route;
         std::size_t cutAt;
         bool fails;
+        Answer answer;
+        std::size_t kept;  // bytes in the file beforehand; 0: no file and no Range
+        long status;
     };
     const Row rows[] = {
-        {"the whole body", "/whole.MP4", kLength, false},
-        {"a body cut short", "/cut.MP4", kLength / 2 + 12345, true},
+        {"the whole body", "/whole.MP4", kLength, false, Answer::Ranged, 0, 200},
+        {"a body cut short", "/cut.MP4", kCut, true, Answer::Ranged, 0, 200},
+        {"the rest of a partial file", "/rest.MP4", kLength, false, Answer::Ranged, kKept, 206},
+        {"a rest cut short", "/restcut.MP4", kCut, true, Answer::Ranged, kKept, 206},
+        {"everything although a rest was asked for", "/again.MP4", kLength, false, Answer::Whole, kKept, 200},
+        {"a body without a length", "/chunked.MP4", kLength, false, Answer::Chunked, 0, 200},
     };
-    for (const Row& row : rows) servePattern(server.server, row.route, kLength, row.cutAt);
+    for (const Row& row : rows) servePattern(server.server, row.route, kLength, row.cutAt, row.answer);
     server.start();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const std::string path = file("report.MP4");
+        if (row.kept > 0) {
+            // Bytes that a 200 has to replace are no part of the pattern, so any left would show.
+            const std::string partial = row.status == 206 ? patternStart(row.kept) : std::string(row.kept, '#');
+            ASSERT_TRUE(platform::writeFileAtomically(path, partial.data(), partial.size()));
+        }
         Result r;
         TimedReports seen;
         // Must stay below r and seen: locals are destroyed in reverse order, so it drains while
@@ -674,6 +720,7 @@
         seen.path = path;
         HttpRequest req;
         req.url = server.url(row.route);
+        req.resume = row.kept > 0;
         req.downloadPath = path;
         const auto started = std::chrono::steady_clock::now();
         HttpClient::shared().download(req, into(r), timed(seen, r));
@@ -688,16 +735,21 @@
         EXPECT_EQ(seen.aheadOfTheFile, 0);
 
         ASSERT_FALSE(seen.reports.empty());
+        // Only a 206 goes on behind the kept bytes; a 200 starts the file again.
+        const std::int64_t bodyStart = row.status == 206 ? std::int64_t(row.kept) : 0;
+        // The announced length stays the expected one even when the body is cut; only received
+        // shows where it ended. It counts this answer's bytes, not the kept ones.
+        const std::int64_t expected = row.answer == Answer::Chunked ? -1 : std::int64_t(kLength) - bodyStart;
+        for (const auto& report : seen.reports) {
+            EXPECT_EQ(report.status, row.status);
+            EXPECT_EQ(report.bodyStart, bodyStart);
+            EXPECT_EQ(report.expected, expected);
+        }
         const auto& last = seen.reports.back();
-        EXPECT_EQ(last.status, 200);
-        EXPECT_EQ(last.bodyStart, 0);
-        // The announced length stays the expected one even when the body is cut; only received
-        // shows where it ended.
-        EXPECT_EQ(last.expected, std::int64_t(kLength));
-        EXPECT_EQ(last.received, std::int64_t(row.cutAt));
-        // Holds for the failed row too: the bytes that came before the cut stay in the file, and
+        EXPECT_EQ(last.received, std::int64_t(row.cutAt) - bodyStart);
+        // Holds for the failed rows too: the bytes that came before the cut stay in the file, and
         // the last report tells of all of them.
-        EXPECT_EQ(std::int64_t(std::filesystem::file_size(path)), last.received);
+        EXPECT_EQ(std::int64_t(std::filesystem::file_size(path)), bodyStart + last.received);
         EXPECT_TRUE(holdsThePattern(path));
         for (std::size_t i = 1; i < seen.reports.size(); ++i)
             EXPECT_LE(seen.reports[i - 1].received, seen.reports[i].received);
@@ -760,6 +812,57 @@
     EXPECT_EQ(seen.reports.back().received, 3000);
     EXPECT_EQ(seen.afterCompletion, 0);
     EXPECT_EQ(seen.aheadOfTheFile, 0);
+}
+
+// A download cancelled in the middle of its body keeps the bytes its reports told of and gets no
+// more, even if the server sends on; a resume then fetches the rest and completes the file.
+TEST_F(HttpClientTest, ACancelledDownloadIsResumedFromWhatItsReportsToldOf) {
+    constexpr std::size_t kLength = 1u << 20;
+    const std::size_t held = 4 * patternPiece().size();
+    // 1: the first download is cancelled, the server may send on.
+    auto stages = std::make_shared<Stages>();
+    // However the test ends, the server's thread is let go.
+    std::shared_ptr<void> release(nullptr, [stages](void*) { stages->reach(1); });
+    servePattern(server.server, "/held.MP4", kLength, kLength, Answer::Ranged, [stages, held](std::size_t offset) {
+        if (offset == held) stages->waitFor(1);
+    });
+    server.start();
+    Result cancelled, resumed;
+    TimedReports before, after;
+    DrainOnExit drain;
+    const std::string path = file("held.MP4");
+    before.path = after.path = path;
+    HttpRequest req;
+    req.url = server.url("/held.MP4");
+    req.downloadPath = path;
+    auto task = HttpClient::shared().download(req, into(cancelled), timed(before, cancelled));
+    ASSERT_TRUE(platform::RunLoop::main().runUntil(
+        [&] { return !before.reports.empty() && before.reports.back().received == std::int64_t(held); }, 10s));
+    task->cancel();
+    // The server has sent no more than was reported, so the size is known exactly.
+    EXPECT_EQ(std::filesystem::file_size(path), held);
+    stages->reach(1);
+    wait(cancelled);
+    ASSERT_TRUE(cancelled.error);
+    EXPECT_EQ(cancelled.error->code, platform::kNetErrorCancelled);
+    // Time for the bytes the server sends now to do harm, if they could.
+    platform::RunLoop::main().runFor(50ms);
+    EXPECT_EQ(std::filesystem::file_size(path), held);
+    EXPECT_EQ(before.afterCompletion, 0);
+    EXPECT_EQ(before.aheadOfTheFile, 0);
+
+    req.resume = true;
+    HttpClient::shared().download(req, into(resumed), timed(after, resumed));
+    wait(resumed);
+    ASSERT_FALSE(resumed.error);
+    EXPECT_EQ(resumed.response.status, 206);
+    EXPECT_EQ(resumed.response.resumedFrom, std::int64_t(held));
+    ASSERT_FALSE(after.reports.empty());
+    EXPECT_EQ(after.reports.front().bodyStart, std::int64_t(held));
+    EXPECT_EQ(after.reports.back().received, std::int64_t(kLength - held));
+    EXPECT_EQ(after.aheadOfTheFile, 0);
+    EXPECT_EQ(std::filesystem::file_size(path), kLength);
+    EXPECT_TRUE(holdsThePattern(path));
 }
 
 TEST_F(HttpClientTest, TimeOutIsAnIdleTimeOut) {
